When a driver definition has no BaseDriverID, looking up a connection that uses it yields an empty DriverID and logs nothing. The lookup should keep the DriverID the connection gives and log a warning naming the incomplete definition, so the user can find the mistake.

The branch for driver definitions merges the connection's own parameters over those of the definition, records the definition in DriverDefName, and then sets DriverID to base without any condition. base is the definition's BaseDriverID, so it is empty when that key is missing or has no value. In that case the last setValue replaces a DriverID that the merge has just brought in with an empty string. The caller gets parameters that look as if the connection names no driver, although the real mistake is in the driver file.

Take a connection with DriverID=MyPg and a section MyPg that holds only Port=5433. Today the result has DriverDefName=MyPg, Port=5433 and an empty DriverID, and this branch logs nothing. With the check on base, DriverID stays MyPg, the other two values are the same, and a warning names MyPg, the driver file and the connection. If MyPg also holds BaseDriverID=PG, the result has DriverID=PG as before, with no warning.

I considered treating such a definition as absent and taking the else branch, where the result is simply own. That would drop Port=5433 and DriverDefName, and ClusterCheck.cpp and InitializeDatabase.cpp both read Port from this lookup. Guessing a base driver is no better, because nothing in the definition says which one is meant. Keeping MyPg does not make the connection usable, since it is still no known kind, but a later error that quotes DriverID probably becomes easier to trace. The warning belongs in the lookup because the definition, the connection name and the empty base are all at hand there. The cost is that the warning repeats with each lookup of such a connection, which I accept for a faulty definition.

A test should load a definition without BaseDriverID and check DriverID, DriverDefName, an inherited Port and the warning, using CSLogCapture. A second case with an empty BaseDriverID value should give the same result, and one with BaseDriverID=PG should still give PG and log no such warning. The comment at the top of the source should mention the new behaviour, because it describes what lookups answer from.

@@ -1,8 +1,10 @@
 /*
  * Loads driver and connection definitions from two INI files and resolves a connection name into a
  * complete parameter list. The file names must be set before loadConnectionDefs(), and lookups
- * answer from the sections held in memory since then. The free functions derive the environment
- * variables that can supply a password and warn about password files that others can read.
+ * answer from the sections held in memory since then. A lookup through a driver definition without a
+ * BaseDriverID keeps the connection's own DriverID and logs a warning. The free functions derive the
+ * environment variables that can supply a password and warn about password files that others can
+ * read.
  */
 #include "dac/DefinitionManager.h"
 
@@ -54,7 +56,15 @@
         // connection sets its own Port.
         result.merge(own);
         result.setValue(QStringLiteral("DriverDefName"), driverId);
-        result.setValue(QStringLiteral("DriverID"), base);
+        if (base.isEmpty()) {
+            // Without a base the merged DriverID stays. It is still no known kind, but it tells which
+            // definition is incomplete, where an empty DriverID would tell nothing.
+            CSSendWarning(QStringLiteral("Driver definition %1 in %2 has no BaseDriverID, "
+                                         "so connection %3 names no usable driver")
+                              .arg(driverId, m_driverFile, name));
+        } else {
+            result.setValue(QStringLiteral("DriverID"), base);
+        }
     } else {
         result = own;
     }
